The game window is always centred on the first monitor SDL reports. A player with several screens cannot say where the game should start, and a fullscreen start covers that same first monitor.

Let the environment variable KERB_MONITOR choose the monitor to centre the window on, for windowed and fullscreen starts. It should accept the monitor's number, counted from 1, or part of its name in any letter case. If the value matches no monitor, opening should fail with a one-line reason that lists the monitors found. With the variable unset or empty, placement stays as it is.

SdlWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That sounds neutral, but in SDL2 the macro is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display index 0. On a desk with two monitors the window therefore asks for the first one, whatever the player prefers. The fullscreen flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which fills the display the window is on, so the same fixed index decides the fullscreen case too. A player can drag a plain window across, but a fullscreen one is awkward to move.

The choice has to reach Open from somewhere. WindowOptions carries a title, a size and the fullscreen and hidden flags, but nothing about a monitor, and adding a field would pull the header and its callers into the change. Open already takes its display decisions from the environment: it looks at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it does anything else. A variable called KERB_MONITOR fits that habit, and a player can set it in a launcher without waiting for a settings screen.

I considered following the mouse pointer instead, so that the window opens on the monitor in use. That would change the default for everybody, and the global pointer position is probably unreliable under Wayland before the program has a window. An explicit choice is predictable and leaves existing starts alone.

The value should work in two forms. A number is short and is the only way to tell two identical monitors apart, while a name probably survives replugging better, because the order of the displays may shift. I count numbers from 1, since that is how people count their screens, and subtract one to get SDL's index. For names I accept a part of the name in any letter case, because SDL's display names can be long and nobody wants to type one exactly. If several names contain the text, the first match wins, and the number remains available for the others.

The two forms must not blur. I use std::from_chars and treat the value as a number only if the whole text is consumed without an error. So "2" is a number, while "24 inch" starts with digits but is a name, because the parse stops at the space. A value of digits alone that fits an int is always a number: "24" on a desk with two monitors is out of range and does not fall back to a name search. Otherwise a mistyped number could silently match the digits in some monitor's name. A number too large for an int gives a parse error, so it is looked up as a name and will normally match nothing.

Take two monitors that SDL names "Left Panel" and "Right Panel". With KERB_MONITOR=2 the present code ignores the variable and centres on index 0, which is "Left Panel". With the new code number is 2 and count is 2, so index becomes 1 and the position passed for both coordinates is SDL_WINDOWPOS_CENTERED_DISPLAY(1). KERB_MONITOR=right gives the same index, because the lowered name "right panel" contains "right". KERB_MONITOR=panel matches both names and gives index 0.

With KERB_MONITOR=3 on the same desk the present code still opens on the first monitor. The new code makes Open return nullptr with the reason KERB_MONITOR="3" matches no monitor (found: 1 "Left Panel", 2 "Right Panel"). Falling back quietly to the first monitor would be gentler when a screen is unplugged, but it would look as if the variable did nothing. Open already takes a forced SDL_VIDEODRIVER as meant, and I want the same strictness here. Listing the numbers and names also tells the player what to write, so no separate listing command is needed.

The lookup has to happen after the video subsystem is up, because SDL knows no displays before that. It also has to run when SDL_WasInit says that video was already initialised, not just when InitVideo has run. That is why the reason string moves out of the inner block and serves both calls. I put the lookup ahead of the OpenGL attributes and the window, so a wrong value is refused before either is touched.

When the variable is unset or empty, Set returns false and the lookup returns at once with index 0, without asking SDL for any display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value that SDL_WINDOWPOS_CENTERED stands for, so the default placement does not move. The requested width, height and flags go to SDL_CreateWindow as before. The desktop host calls DrawableSize and Swap on the window, and neither signature is affected.

A few details need care. SDL_GetDisplayName may return a null pointer, so a small helper turns that into an empty string, which no non-empty value can match. SDL_GetNumVideoDisplays returns a negative number on failure; then both the range check and the loops find nothing, and Open reports the failed choice. Lowering letters goes through unsigned char, because std::tolower is undefined for negative values and display names may hold bytes above 127. The comparison therefore folds ASCII letters reliably, and other letters should be typed as the name has them.

The position is still a request to the window system. A Wayland compositor places an ordinary window itself, so there the variable can only express a wish, and I say so in the comment above the lookup. Hidden windows go through the same code: they get the chosen position, and a wrong value stops them as well. I prefer that to a special case, because one rule for the variable is easier to explain.

A test should set KERB_MONITOR to a number far beyond the real count, such as 99, and check that Open returns nullptr with a reason that contains the variable and the value. This case needs no OpenGL, since the lookup comes before context creation, so it can probably run on SDL's dummy driver. Where a real context is available, KERB_MONITOR=1 and an empty value should both open a window, and SDL_GetWindowDisplayIndex should give 0. The name and second-monitor cases need two displays, so they are probably best checked by hand on X11.

@@ -5,8 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,11 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // SDL unloads Xlib when it cannot connect, and LeakSanitizer cannot name an unloaded
@@ -69,6 +78,48 @@
     return false;
 }
 
+std::string MonitorName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// KERB_MONITOR chooses the monitor the window is centred on: its number, counted from 1, or
+// a part of its name in any letter case (the first match wins). Digits alone are always a
+// number. Unset or empty means SDL's first monitor. A Wayland compositor places plain
+// windows itself, so there the choice is only a wish.
+// Needs the video subsystem, SDL knows no monitors before.
+bool PickMonitor(int& index, std::string& why) {
+    index = 0;
+    if (!Set("KERB_MONITOR")) return true;
+    const std::string wanted = std::getenv("KERB_MONITOR");
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, ec] = std::from_chars(wanted.data(), end, number);
+    if (ec == std::errc() && rest == end) {
+        if (number >= 1 && number <= count) {
+            index = number - 1;
+            return true;
+        }
+    } else {
+        const std::string part = Lower(wanted);
+        for (int i = 0; i < count; ++i) {
+            if (Lower(MonitorName(i)).find(part) != std::string::npos) {
+                index = i;
+                return true;
+            }
+        }
+    }
+    why = fmt::format("KERB_MONITOR=\"{}\" matches no monitor (found:", wanted);
+    const char* sep = " ";
+    for (int i = 0; i < count; ++i) {
+        why += fmt::format("{}{} \"{}\"", sep, i + 1, MonitorName(i));
+        sep = ", ";
+    }
+    why += ")";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& o, std::string* error) {
@@ -80,10 +131,11 @@
     // console); a forced SDL_VIDEODRIVER is taken as meant.
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER"))
         return fail("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)");
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        std::string why;
-        if (!InitVideo(why)) return fail(why);
-    }
+    std::string why;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !InitVideo(why)) return fail(why);
+    // A monitor asked for by name or number is taken as meant too: no quiet fallback.
+    int monitor = 0;
+    if (!PickMonitor(monitor, why)) return fail(why);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -93,8 +145,9 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+    // Fullscreen covers the monitor the window is placed on, so the position serves both.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!w->window_) return fail(fmt::format("cannot open a window: {}", SDL_GetError()));
     SDL_SetWindowMinimumSize(w->window_, 1, 1);
     w->context_ = SDL_GL_CreateContext(w->window_);
